Plain and url data text and key text turn into UTF-8 quickly only while they are pure ASCII. As soon as a text mixes in accented letters or other non-ASCII characters, the ASCII units between them are copied one at a time, and the block copy is started again and fails for nearly every one of them. A data text with such characters also ends up in an array sized for three bytes per unit, however few it needs. Mixed text should keep the speed of the block copy, and its data array should fit the text. The bytes produced must stay the same.

The slow part is the contract of `CopyAsciiBlocks`. It copies whole blocks only, so when a block holds a single unit past ASCII it breaks and reports nothing for that block, although it has already loaded the units and could tell where the ASCII ends. The caller learns only that some unit in the next sixteen is not ASCII.

`Utf8Into` pays for that. After a failed block it writes one ASCII unit, goes back to the top of the loop and calls `CopyAsciiBlocks` again on a window moved by one unit. That window usually holds the same accented letter, so the test fails again. In French or German text, where an accented letter turns up every few words, this is the normal case and not a corner case.

Take a text of 40 units: fifteen ASCII letters, "é", then 24 more ASCII letters. When `Utf8Into` gets it whole, as it does from `PlainTextBlocks::Next`, the present loop calls the block copy at each of the units 0 to 15 and gets 0 every time. The call at unit 16 copies sixteen units, and the calls at units 33 to 39 have too few units left to copy anything. That makes 24 calls for 41 bytes of output.

I therefore want the copy to answer the exact ASCII prefix: every unit up to the first one past ASCII, or up to the end of the text. I rename it `CopyAsciiPrefix`, because "blocks" would no longer describe what it does. With it, the same text takes two calls, the first answering 15 and the second 24, and the "é" is written between them. The 41 bytes are identical.

For a mixed block I still store the packed bytes and then advance only by the prefix. The bytes stored behind the prefix are meaningless at that moment, but the space is there: a block is loaded only when that many units remain, and every remaining unit takes at least one byte of UTF-8. The output that follows overwrites them. In `Utf8Array`, where the text moves to another array, only the first `ascii` bytes are copied over.

The prefix has to come from the units and not from the packed bytes. The pack saturates signed 16-bit values, so 0x4E00 becomes 0xFF, but 0x9EC4 is negative as a signed value and becomes 0, which looks like ASCII. So I compare each unit's high bits with zero, pack those results into one bit per unit, and count the ones at the low end. In the AVX2 version these results need the same permutation as the bytes, because that pack also works within each lane.

The "&" flag needs the same care. A mixed block may hold "&" behind the accented letter, and that unit is not part of what the call copies. `PrefixOfBlock` masks the matches down to the prefix, so the flag keeps meaning that one of the copied units is "&". The later "&" is met when the text after the letter is copied. For "ab&é" followed by more text, the first call answers 3 and sets the flag.

Once the AVX2 step has stopped at a unit past ASCII, running the sixteen-unit loop from there would only find an empty prefix. A check of `units[done]` returns at once in that case. Otherwise fewer than 32 units are left, and the sixteen-unit loop goes on from there. A final loop over single units takes the tail of the text. Without SSE2 it also takes the units in front of the first non-ASCII one, so the function keeps one meaning on every platform. That makes the single-unit steps in `Utf8Into` and `Utf8Array` unnecessary.

With the ASCII side fixed, a lone "é" still costs a call to `Utf16ToUtf8` for one character. Units from 0x80 to 0x7FF always make two bytes and never involve a surrogate, so I write them in `Utf8Into` directly: 0xE9 gives 0xC3 0xA9. Units from 0x800 up still go to `Utf16ToUtf8` as a run. Both halves of a surrogate pair lie in that range, so a pair is never split between two runs, and a lone surrogate still becomes U+FFFD there.

The other half of the problem is the array in `Utf8Array`. Today one character past ASCII moves the text to `count * 3 + 1` bytes, which is 121 for the 40-unit example. The result of convert takes this array over as it is, so the excess lives as long as the result does. I measure the units after the prefix and allocate for them: 15 bytes, then 26 for the rest, plus the one spare byte, which is 42.

The measuring is a second pass over the rest of the text, but a cheap one: one byte per unit, one more from 0x80, another from 0x800. A surrogate pair would then count six bytes, so two come off when a low half directly follows a high half. The pair 0xD83D 0xDE00 gives 3 + 3 - 2 = 4, while a lone 0xD83D gives 3, which is the length of U+FFFD. I considered shrinking the large array after the conversion instead, but that would need the peak allocation of three bytes per unit and one more copy.

An exact array means `Utf8Into` can no longer assume three bytes per unit, so it takes the room as an argument and hands what is left of it to `Utf16ToUtf8`. That function answers 0 when the bytes do not fit, so the measure and the encoder must agree exactly on surrogates. `KeyTextUtf8` passes `count * 3`, matching the size it reserves before its terminator. `PlainTextBlocks::Next` passes the size of its block. Neither buffer needs a new size, since both are working space.

Callers should notice only the time and memory: lengths, bytes, the "&" flag and the early stop of `Next` stay as they are. I leave the sixteen-unit block in the branch without SSE2 alone, because its plain loops are already simple and the final loop completes its prefix.

A test should compare the output with a straightforward per-character conversion while "é", a character above 0x8000, a surrogate pair and a lone surrogate each move through every position of texts around 15 to 17, 31 to 33 and 64 units long. It should place "&" both before and after the non-ASCII unit within one block, and end some texts in a three-byte character, where the measured array has just enough room. Running it with and without AVX2 would cover both vector paths.

@@ -9,6 +9,7 @@
 #endif
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,20 @@
 namespace {
 
 const char16_t* UnitsOfText(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+#if defined(__SSE2__)
+
+// How many units of a block come before its first unit past ASCII, from one
+// bit for each unit: set in `ascii` for an ASCII unit (at least one is clear)
+// and in `found` for "&". Sets `ampersand` when one of the units before is
+// "&"; one behind them is met when the text that follows is copied.
+std::size_t PrefixOfBlock(uint32_t ascii, uint32_t found, bool& ampersand) {
+  const int length = std::countr_one(ascii);
+  if ((found & ((uint32_t{1} << length) - 1)) != 0) ampersand = true;
+  return static_cast<std::size_t>(length);
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -34,9 +49,10 @@
   return kAvailable;
 }
 
-// CopyAsciiBlocks thirty-two units at a time, which halves its cost where a
-// digest reads the text as it is copied.
-__attribute__((target("avx2"))) std::size_t CopyAsciiBlocksAvx2(const char16_t* units, std::size_t count, char* out,
+// CopyAsciiPrefix thirty-two units at a time, which halves its cost where a
+// digest reads the text as it is copied. Stops at the first unit past ASCII,
+// or where fewer than thirty-two units are left.
+__attribute__((target("avx2"))) std::size_t CopyAsciiPrefixAvx2(const char16_t* units, std::size_t count, char* out,
                                                                 bool& ampersand) {
   constexpr std::size_t kBlock = 32;
   const __m256i high_bits = _mm256_set1_epi16(static_cast<int16_t>(0xFF80));
@@ -46,12 +62,24 @@
   while (done + kBlock <= count) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + done));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + done + 16));
-    if (_mm256_testz_si256(_mm256_or_si256(low, high), high_bits) == 0) break;
-    // The pack works within each 128-bit lane: the permutation puts the
+    // The packs work within each 128-bit lane: the permutation puts the
     // four eight-byte groups back in order.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-    seen = _mm256_or_si256(seen, _mm256_cmpeq_epi8(bytes, ampersands));
+    const __m256i found = _mm256_cmpeq_epi8(bytes, ampersands);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), bytes);
+    if (_mm256_testz_si256(_mm256_or_si256(low, high), high_bits) == 0) {
+      // The bytes cannot tell which units are ASCII: the pack turns those
+      // from 0x8000 up into zero.
+      const __m256i zero = _mm256_setzero_si256();
+      const __m256i ascii = _mm256_permute4x64_epi64(
+          _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(low, high_bits), zero),
+                             _mm256_cmpeq_epi16(_mm256_and_si256(high, high_bits), zero)),
+          0xD8);
+      done += PrefixOfBlock(static_cast<uint32_t>(_mm256_movemask_epi8(ascii)),
+                            static_cast<uint32_t>(_mm256_movemask_epi8(found)), ampersand);
+      break;
+    }
+    seen = _mm256_or_si256(seen, found);
     done += kBlock;
   }
   if (_mm256_testz_si256(seen, seen) == 0) ampersand = true;
@@ -60,15 +88,19 @@
 
 #endif
 
-// Copies the ASCII units at the start of `units` (at most `count`) as bytes
-// into `out`, sixteen at a time; answers how many it copied, and sets
-// `ampersand` when one of them is "&" (so that text without references
-// needs no second pass).
-std::size_t CopyAsciiBlocks(const char16_t* units, std::size_t count, char* out, bool& ampersand) {
+// Copies the ASCII units at the start of `units` as bytes into `out`, up to
+// the first unit past ASCII or to the end at `count`; answers how many it
+// copied, and sets `ampersand` when one of them is "&" (so that text without
+// references needs no second pass). `out` holds `count` bytes at least: those
+// behind the copied ones may be overwritten.
+std::size_t CopyAsciiPrefix(const char16_t* units, std::size_t count, char* out, bool& ampersand) {
   constexpr std::size_t kBlock = 16;
   std::size_t done = 0;
 #if defined(__x86_64__)
-  if (Avx2Available()) done = CopyAsciiBlocksAvx2(units, count, out, ampersand);
+  if (Avx2Available()) {
+    done = CopyAsciiPrefixAvx2(units, count, out, ampersand);
+    if (done < count && units[done] >= 0x80) return done;
+  }
 #endif
 #if defined(__SSE2__)
   const __m128i high_bits = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
@@ -78,10 +110,16 @@
   while (done + kBlock <= count) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done + 8));
-    const __m128i wide = _mm_and_si128(_mm_or_si128(low, high), high_bits);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, zero)) != 0xFFFF) break;
-    seen = _mm_or_si128(seen, _mm_or_si128(_mm_cmpeq_epi16(low, ampersands), _mm_cmpeq_epi16(high, ampersands)));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, high_bits), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(high, high_bits), zero));
+    const __m128i found = _mm_packs_epi16(_mm_cmpeq_epi16(low, ampersands), _mm_cmpeq_epi16(high, ampersands));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(low, high));
+    const auto ascii_bits = static_cast<uint32_t>(_mm_movemask_epi8(ascii));
+    if (ascii_bits != 0xFFFF) {
+      done += PrefixOfBlock(ascii_bits, static_cast<uint32_t>(_mm_movemask_epi8(found)), ampersand);
+      break;
+    }
+    seen = _mm_or_si128(seen, found);
     done += kBlock;
   }
   if (_mm_movemask_epi8(seen) != 0) ampersand = true;
@@ -97,29 +135,55 @@
     done += kBlock;
   }
 #endif
+  // What the blocks leave: the last units of the text and, without vectors,
+  // those in front of the first unit past ASCII.
+  while (done < count && units[done] < 0x80) {
+    ampersand = ampersand || units[done] == u'&';
+    out[done] = static_cast<char>(units[done]);
+    ++done;
+  }
   return done;
 }
 
-// UTF-8 of `count` units into `out`, which holds count * 3 bytes; answers the
-// bytes written and sets `ampersand` when the text holds "&". ASCII, the
-// common case by far, is copied in blocks without decoding.
-std::size_t Utf8Into(const char16_t* units, std::size_t count, char* out, bool& ampersand) {
+// The bytes that the UTF-8 of `count` units takes; a lone surrogate counts
+// as the three bytes of U+FFFD.
+std::size_t Utf8ByteCount(const char16_t* units, std::size_t count) {
+  std::size_t bytes = 0;
+  char16_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = units[i];
+    bytes += 1 + static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+    // The halves of a pair make four bytes together, not three each.
+    if ((unit & 0xFC00) == 0xDC00 && (previous & 0xFC00) == 0xD800) bytes -= 2;
+    previous = unit;
+  }
+  return bytes;
+}
+
+// UTF-8 of `count` units into `out`, which holds `room` bytes: at least the
+// Utf8ByteCount of the units, for which count * 3 is always enough. Answers
+// the bytes written and sets `ampersand` when the text holds "&". ASCII, the
+// common case by far, is copied in blocks without decoding; characters of
+// two bytes are written here, and longer ones by Utf16ToUtf8.
+std::size_t Utf8Into(const char16_t* units, std::size_t count, char* out, std::size_t room, bool& ampersand) {
   std::size_t written = 0;
   std::size_t i = 0;
   while (i < count) {
-    const std::size_t ascii = CopyAsciiBlocks(units + i, count - i, out + written, ampersand);
+    const std::size_t ascii = CopyAsciiPrefix(units + i, count - i, out + written, ampersand);
     i += ascii;
     written += ascii;
-    if (i == count) break;
-    if (units[i] < 0x80) {
-      ampersand = ampersand || units[i] == u'&';
-      out[written++] = static_cast<char>(units[i++]);
-      continue;
-    }
-    std::size_t run = i + 1;
-    while (run < count && units[run] >= 0x80) ++run;
+    while (i < count && units[i] >= 0x80 && units[i] < 0x800) {
+      out[written++] = static_cast<char>(0xC0 | (units[i] >> 6));
+      out[written++] = static_cast<char>(0x80 | (units[i] & 0x3F));
+      ++i;
+    }
+    // Both halves of a surrogate pair are in this range, so a run never
+    // parts them.
+    std::size_t run = i;
+    while (run < count && units[run] >= 0x800) ++run;
+    if (run == i) continue;
     written += static_cast<std::size_t>(NSquemot::Utf16ToUtf8(units + i, static_cast<int64_t>(run - i), out + written,
-                                                              static_cast<int64_t>((run - i) * 3)));
+                                                              static_cast<int64_t>(room - written)));
     i = run;
   }
   return written;
@@ -127,20 +191,17 @@
 
 // The UTF-8 of `count` units in a new array (its length answered), sized
 // for the text as it is: ASCII takes one allocation of `count` bytes, and
-// only a text with other characters moves to one of count * 3.
+// only a text with other characters moves to a second one, measured for its
+// UTF-8. Either has one byte to spare.
 std::size_t Utf8Array(const char16_t* units, std::size_t count, std::unique_ptr<char[]>& out, bool& ampersand) {
   out = std::make_unique_for_overwrite<char[]>(count + 1);
-  std::size_t ascii = CopyAsciiBlocks(units, count, out.get(), ampersand);
-  while (ascii < count && units[ascii] < 0x80) {
-    ampersand = ampersand || units[ascii] == u'&';
-    out[ascii] = static_cast<char>(units[ascii]);
-    ++ascii;
-  }
+  const std::size_t ascii = CopyAsciiPrefix(units, count, out.get(), ampersand);
   if (ascii == count) return count;
-  auto wider = std::make_unique_for_overwrite<char[]>(count * 3 + 1);
-  std::memcpy(wider.get(), out.get(), ascii);
-  out = std::move(wider);
-  return ascii + Utf8Into(units + ascii, count - ascii, out.get() + ascii, ampersand);
+  const std::size_t rest = Utf8ByteCount(units + ascii, count - ascii);
+  auto measured = std::make_unique_for_overwrite<char[]>(ascii + rest + 1);
+  std::memcpy(measured.get(), out.get(), ascii);
+  out = std::move(measured);
+  return ascii + Utf8Into(units + ascii, count - ascii, out.get() + ascii, rest, ampersand);
 }
 
 // The UTF-8 of a key text with entities decoded, terminated by a zero byte
@@ -149,7 +210,7 @@
   const auto count = static_cast<std::size_t>(text.size());
   out.Reset(count * 3 + 1);
   bool ampersand = false;
-  const std::size_t length = Utf8Into(UnitsOfText(text), count, out.chars(), ampersand);
+  const std::size_t length = Utf8Into(UnitsOfText(text), count, out.chars(), count * 3, ampersand);
   const auto unescaped =
       static_cast<std::size_t>(NSquemot::XmlUnescapeInPlace(out.chars(), static_cast<int64_t>(length)));
   out.data()[unescaped] = 0;
@@ -167,7 +228,7 @@
   // A surrogate pair stays in one block: apart, each half would become U+FFFD.
   if (end < count_ && units_[end - 1] >= 0xD800 && units_[end - 1] <= 0xDBFF) --end;
   bool ampersand = false;
-  const std::size_t length = Utf8Into(units_ + done_, end - done_, block_.data(), ampersand);
+  const std::size_t length = Utf8Into(units_ + done_, end - done_, block_.data(), block_.size(), ampersand);
   done_ = end;
   if (ampersand) {
     holds_reference_ = true;
